On a preference page that comes from a nib, a slider has no way to show its value in words, and an exact number cannot be entered for it. A label or text field offered to the group under the preference's name is refused as an undefined key. We want pages to supply two more outlets beside "VolumeControl". "VolumeLabel" should show the preference's display name, and "VolumeValue" should show a slider's number and accept a typed one. Revert, OK and pages without buttons should treat a typed number like a dragged slider. Pages built in code should look as they do today.

The group recognises one kind of outlet per preference. isControlKey tests for the ending "Control", cuts 7 characters off and asks preferenceNamed about the rest. Any other key, in valueForUndefinedKey and in setValueForUndefinedKey alike, goes to the base class as undefined. So a page can hand over "VolumeControl" without declaring a property for it, but nothing else that belongs to Volume.

That limit matters most for sliders. showSliderValue writes the display name and the number into a label, but it finds that label only in sliderLabels_, by the preference's name. That map is probably filled only where the page is built in code, so a slider laid out in a nib moves without saying where it stands. There is also no way to type a number, because controlDidChange reacts only when the sender is the control that controlForPreference returns.

Take a preference named Volume whose slider stands at 20. Today, setting a text field under "VolumeLabel" makes isControlKey answer false, since the key does not end in "Control", and the base class receives an undefined key. With the new check the ending "Label" is 5 characters long, the key has 11, the remaining 6 spell "Volume", and the group keeps the field. The next showSliderValue then writes "Volume: 20" into it.

I use the naming scheme that already exists instead of inventing a second way to register labels. Three endings, "Control", "Label" and "Value", live in one place, and outletKey and outletOf build and resolve the keys. Because outletOf goes through valueForKey, a subclass can declare any of the outlets as a property, or leave it to the group, exactly as with controls. controlForPreference becomes one call of the same helper and still gives null for something that is not a control.

I could have put the nib's labels into sliderLabels_, but that map holds text fields for sliders of the page built in code, and a declared property would bypass it. The general outlet storage in controls_ is already keyed by the full outlet name, so the new outlets fit there without a clash. The label of a page built in code is still written first, with the same text as before: the display name, a colon, a space and the control's intValue.

The label's text depends on what else the page has. A slider without a value field gets the name and the number together. A slider with one gets only "Volume:", because the number stands in the field and repeating it would be noise. A text field's label gets the display name and a colon, so a nib does not have to repeat words that displayName already looks up. Where controlShowsDisplayName is true, as for a switch with its own title, I leave the label's text alone.

The value field is meant for sliders only, and valueFieldOf enforces this by answering null for any other control. A text field preference already accepts typing in its own control, and a number box beside a switch has no clear meaning. With that rule in one helper, showing, typing and storing agree on when the field counts.

For typing, controlDidChange now accepts the value field as a sender too. If "35" arrives from the field while the slider stands at 20, the present loop finds no control equal to the sender and does nothing. The new loop moves the slider to 35 and then continues along the path a drag takes: the texts are refreshed, and the value is stored at once unless wantsButtons says that the page waits for OK. The nib still has to connect the field's action to controlDidChange, as it does for the slider.

I do not use the field's intValue for the typed text, because a text that is no number would probably read as 0 and send the slider to its lowest position. wholeNumber accepts the text only when std::from_chars consumes all of it and the result fits an int. For "abc", "12abc" or an empty field the slider stays at 20, and showSliderValue puts "20" back. For a number beyond the slider's range, the field shows what the slider reports after it was set. The slider probably limits the value itself, and that is worth checking in a test.

The OK button needs its own care. Someone can type 35 and press OK without Return, and then the number is still in the field editor and no action has been sent. takeValuesFromControls would store the slider's old 20 and lose the typing. validateEditing fits here: it moves the editor's text into the cell, and it answers false when the field is not being edited. I therefore let the typed number win only when editing is under way. A field that merely shows a number never overrides the slider, which matters if a nib leaves the slider's own action unconnected.

Revert needs no new logic. updateControls puts the stored value into the control and then calls showSliderValue, which now rewrites the value field as well, and setting a control's text ends its editing first. Half-typed input is therefore dropped together with a dragged position. Only the comment there has to change, since more than the label is read back from the control.

The callers keep working as they are. The preference panel calls updateControls and takeValuesFromControls on the selected group, and a preference calls controlForPreference and showSliderValue on its owner when it refreshes its control. None of these signatures change. A caller can notice that a key such as "VolumeLabel" or "VolumeValue" now reads as null for a known preference when the outlet is unset, where it used to be undefined. A subclass that already answers such a key with a control will also have its text written. Keys for unknown preferences still reach the base class.

One small difference in controlDidChange is that a preference without a control is now skipped outright. Before, a null sender compared equal to a null control and, on a page without buttons, went on into takeValueFromControl with nothing to read. An ordinary sender is never null, so this affects no real click.

Tests should set a slider, a label and a value field by key on a group whose page does not come from code. With the slider at 20 they should expect "Volume:" and "20", and "Volume: 20" in the label when there is no value field. Sending controlDidChange from a field holding "35" should store 35 at once on a page without buttons, and on a page with buttons only after takeValuesFromControls. A field holding "abc" should go back to "20". A key with the new endings but an unknown preference should still be refused, and a page built in code should keep its slider label text.

@@ -3,6 +3,9 @@
  * The page is made on the first call to view(), from a nib or in code, and its controls are then
  * looked up with valueForKey either way. updateControls carries stored values to the controls,
  * takeValuesFromControls carries them back, and controlDidChange handles one control in between.
+ * Beside "VolumeControl" a page may supply "VolumeLabel", which shows the display name, and for a
+ * slider "VolumeValue", which shows the number and takes a typed one. Without a value field the
+ * slider's label shows the number after the name.
  * Preferences must be added before the first view() call for the page built in code to include
  * them.
  */
@@ -18,6 +21,53 @@
 #include "foundation/files/Bundle.h"
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Log.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The outlets of a preference are named after it, with one of these endings.
+constexpr std::string_view controlEnding = "Control";
+constexpr std::string_view labelEnding = "Label";
+constexpr std::string_view valueEnding = "Value";
+
+std::string outletKey(const KLTPreference* preference, std::string_view ending) {
+    return preference->name() + std::string(ending);
+}
+
+// Null when the outlet is unset or holds something other than a control.
+ns::Control* outletOf(KLTPreferenceGroup* group, const KLTPreference* preference, std::string_view ending) {
+    ns::Ref<ns::Object> outlet = group->valueForKey(outletKey(preference, ending));
+    return ns::dynamicCast<ns::Control>(outlet.get());
+}
+
+// The field with the number of a slider; other controls have none.
+ns::Control* valueFieldOf(KLTPreferenceGroup* group, const KLTPreference* preference, ns::Control* control) {
+    return ns::dynamicCast<ns::Slider>(control) ? outletOf(group, preference, valueEnding) : nullptr;
+}
+
+std::string nameAndValue(const KLTPreference* preference, const ns::Control* control) {
+    return preference->displayName() + ": " + std::to_string(control->intValue());
+}
+
+// The text as a number, if all of it is one: "12abc" and "" are not.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Text that is no number leaves the slider where it stands.
+void moveSliderToTypedValue(ns::Control* slider, const ns::Control* field) {
+    if (std::optional<int> number = wholeNumber(field->stringValue())) slider->setIntValue(*number);
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(KLTPreferenceGroup)
 
@@ -102,7 +152,7 @@
         form.row(label.get(), control.get());
         // A property declared by a subclass takes the control; otherwise the key ends up in
         // setValueForUndefinedKey, which stores it in controls_.
-        setValueForKey(control.get(), preference->name() + "Control");
+        setValueForKey(control.get(), outletKey(preference.get(), controlEnding));
     }
     auto page = ns::make<ns::View>(ns::MakeRect(0, 0, 400, form.fittingHeight()));
     form.apply(page.get());
@@ -112,51 +162,82 @@
 // Null when the outlet is unset or holds something other than a control; the loops below pass over
 // such preferences.
 ns::Control* KLTPreferenceGroup::controlForPreference(const KLTPreference* preference) {
-    ns::Ref<ns::Object> control = valueForKey(preference->name() + "Control");
-    return ns::dynamicCast<ns::Control>(control.get());
+    return outletOf(this, preference, controlEnding);
 }
 
 void KLTPreferenceGroup::updateControls() {
     for (const auto& preference : preferences_)
         if (ns::Control* control = controlForPreference(preference.get())) {
             preference->updateControl(control);
-            // Must follow updateControl, because the label text is read back from the control.
+            // Must follow updateControl, because the texts of the label and the value field are
+            // read back from the control.
             showSliderValue(preference.get(), control);
         }
 }
 
 void KLTPreferenceGroup::showSliderValue(const KLTPreference* preference, ns::Control* control) {
-    auto label = sliderLabels_.find(preference->name());
-    if (label != sliderLabels_.end())
-        label->second->setStringValue(preference->displayName() + ": " + std::to_string(control->intValue()));
+    // The label of a page built in code.
+    auto built = sliderLabels_.find(preference->name());
+    if (built != sliderLabels_.end()) built->second->setStringValue(nameAndValue(preference, control));
+
+    // The outlets a page supplies itself.
+    ns::Control* field = valueFieldOf(this, preference, control);
+    if (field) field->setStringValue(std::to_string(control->intValue()));
+    ns::Control* label = outletOf(this, preference, labelEnding);
+    if (!label) return;
+    if (!field && ns::dynamicCast<ns::Slider>(control))
+        label->setStringValue(nameAndValue(preference, control));
+    else if (!preference->controlShowsDisplayName())
+        label->setStringValue(preference->displayName() + ":");
 }
 
 void KLTPreferenceGroup::takeValuesFromControls() {
-    for (const auto& preference : preferences_)
-        if (ns::Control* control = controlForPreference(preference.get())) preference->takeValueFromControl(control);
+    for (const auto& preference : preferences_) {
+        ns::Control* control = controlForPreference(preference.get());
+        if (!control) continue;
+        // OK can be pressed while a number is still being typed, before the field has sent its
+        // action. A field that is not being edited only repeats the slider and is not read.
+        ns::Control* field = valueFieldOf(this, preference.get(), control);
+        if (field && field->validateEditing()) {
+            moveSliderToTypedValue(control, field);
+            showSliderValue(preference.get(), control);
+        }
+        preference->takeValueFromControl(control);
+    }
 }
 
 void KLTPreferenceGroup::controlDidChange(ns::Object* sender) {
-    for (const auto& preference : preferences_)
-        if (controlForPreference(preference.get()) == sender) {
-            showSliderValue(preference.get(), ns::dynamicCast<ns::Control>(sender));
-            // On a page with buttons only the label follows the slider; the new value waits in the
-            // control until OK stores it or Revert overwrites it.
-            if (!wantsButtons()) preference->takeValueFromControl(ns::dynamicCast<ns::Control>(sender));
-        }
+    for (const auto& preference : preferences_) {
+        ns::Control* control = controlForPreference(preference.get());
+        if (!control) continue;
+        if (control != sender) {
+            // A number typed into the value field counts as a move of the slider.
+            ns::Control* field = valueFieldOf(this, preference.get(), control);
+            if (!field || field != sender) continue;
+            moveSliderToTypedValue(control, field);
+        }
+        showSliderValue(preference.get(), control);
+        // On a page with buttons only the label and the value field follow the slider; the new
+        // value waits in the control until OK stores it or Revert overwrites it.
+        if (!wantsButtons()) preference->takeValueFromControl(control);
+    }
 }
 
 bool KLTPreferenceGroup::isControlKey(std::string_view key) const {
-    // "VolumeControl" has 13 characters, and dropping the last 7 leaves "Volume". ends_with is
-    // tested first, so the subtraction cannot wrap below zero.
-    return key.ends_with("Control") && preferenceNamed(std::string(key.substr(0, key.size() - 7)));
+    // True for the label and the value field too. "VolumeControl" has 13 characters, and dropping
+    // the last 7 leaves "Volume". ends_with is tested first, so the subtraction cannot wrap below
+    // zero.
+    for (std::string_view ending : {controlEnding, labelEnding, valueEnding})
+        if (key.ends_with(ending) && preferenceNamed(std::string(key.substr(0, key.size() - ending.size()))))
+            return true;
+    return false;
 }
 
 ns::Ref<ns::Object> KLTPreferenceGroup::valueForUndefinedKey(std::string_view key) {
     if (!isControlKey(key)) return Object::valueForUndefinedKey(key);
     auto found = controls_.find(key);
-    // A known preference without a control reads as null instead of reaching the base class as an
-    // undefined key.
+    // An outlet of a known preference that was never set reads as null instead of reaching the
+    // base class as an undefined key.
     return found == controls_.end() ? nullptr : found->second;
 }
 
